The library test helpers give sqlite3 and the mount commands a fixed 30 seconds. On a slow or emulated machine that cannot be raised, and a run that hits the limit is hard to recognise: sqlite3 "did not finish" even when it never started, and a mount that timed out leaves an empty reason. Let FORMS_TEST_TOOL_SECONDS set the limit, from 1 to 3600 seconds, with 30 when it is unset or empty; any other value should fail the test. The sqlite3 text, and why() after a failed mount or remount, should say when a program ran out of time or did not run.

The number 30000 stands in two places, once in `sqliteTool` and once in `run`, and both pass it to `waitForFinished`. Nothing outside the code can change it. On an emulated processor or a heavily loaded machine, a correct sqlite3 or mount run can need longer than that, and the only remedy today is to change the source and rebuild the tests.

The second half of the problem is what the helpers say when the wait fails. `waitForFinished` returns false both when the time is up and when the process never started. `sqliteTool` answers both cases with "sqlite3 did not finish". In `run`, both cases give `ok == false`, and `*output` receives whatever the program had printed, which for a silent or unstarted program is an empty string. The comment there says that the constructor uses this output as the reason, so the reason is empty exactly when a reader needs it. If I only made the limit adjustable, nobody would know from the failure text that the limit is the thing to adjust, so the two parts belong together.

An environment variable is the right kind of switch here. The helpers are shared by tests of the library, the main window, the search and the forms builder, and the machine decides how long is long enough, not the individual test. A parameter on `sqliteTool` would put the decision into each call and would need a change to its declaration, while the existing calls have no better number to offer. A variable set once for a test run reaches them all and leaves every signature alone.

I read the variable in one function, `toolSeconds`, and do the waiting in another, `waitForTool`. The second returns an empty string when the program ended in time and otherwise a phrase that follows the program's name, such as "did not finish within 30 seconds". Both `sqliteTool` and `run` can then put the name in front. `sqliteTool` writes the fixed name sqlite3 instead of the path that it found, so its timeout text still begins with "sqlite3 did not finish". These functions need a place before `sqliteTool`, so I open an unnamed namespace there and leave `run` in the one that it already has.

The accepted range needs care. `waitForFinished` takes an `int` of milliseconds, and a negative value makes it wait forever, so passing a raw number through would turn -1 into a test run that can hang. Zero would make practically every run fail at once. I accept 1 to 3600: an hour is more than these short commands should ever need, and 3600 times 1000 is 3600000, which fits easily in an `int`.

A value outside that range, or one that is not a number, should not quietly become 30. Somebody who writes "90s" would believe that the limit is raised and then puzzle over a timeout after 30 seconds. `sqliteTool` already calls `ADD_FAILURE` when sqlite3 is not installed, so I treat a bad setting in the same way: the test fails with a message that gives the variable, the range and the value found, and the run goes on with the default. An empty value counts as unset, because scripts often export a variable without giving it a value.

To tell the two failures apart I ask `process.error()`. Qt documents `QProcess::Timedout` as the error after a `waitFor` function has timed out, so that value leads to the message with the limit. Anything else leads to "did not run" with Qt's own `errorString()` in parentheses, which is mainly the case of a program that could not be started.

Take a mount that hangs for 40 seconds and prints nothing. At present `run` gives up after 30000 milliseconds, returns false and hands back "" as output. With the variable unset, the new lines give up at the same moment and also return false, but the output is "mount did not finish within 30 seconds". With FORMS_TEST_TOOL_SECONDS=90, the wait lasts up to 90000 milliseconds, the mount ends at 40 seconds, and `run` returns true if the exit was normal with code 0.

For `sqliteTool`, take a query that never ends. Now the result is "sqlite3 did not finish"; with the variable set to 2 it becomes "sqlite3 did not finish within 2 seconds", after two seconds instead of thirty. A query that ends in time still returns its trimmed output, because that line does not change. A caller that compares the result with "ok" or with a theme number therefore gets the same text as before. One that only asserts that the result differs from "ok" accepts a timeout message as it does today.

`remountReadOnly` also needs attention, because it calls `run` without an output argument and so throws the reason away. I collect it there and store it in `m_why`, so a test that asserts on the remount can print `why()`. I do this only when `m_mounted` is true. If the tmpfs was never mounted, the remount fails as a consequence, and the reason for the failed mount is the more useful one to keep. The returned value stays what `run` gives. A caller of `run` that passes no output still learns only true or false, but it gets the adjustable limit too.

When a program times out, the `QProcess` is destroyed while the child still runs, and Qt's destructor kills it and waits for it. That happens on the present timeout path as well, so I add no kill of my own. Partial output that was already received stays in front of the new phrase in `run`, since it may explain the delay.

A test should set the variable to 1 and give `sqliteTool` an endless recursive query, then expect "sqlite3 did not finish within 1 seconds". A second one can set "90s" and expect a non-fatal failure that names the variable, while an ordinary query still returns its result. A third can point PATH at an empty folder and check that `why()` contains "mount did not run". Each of them must restore the environment afterwards, because the variable is read again on every run.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the library tests: a fresh filled database file, plain text rendered as RTF, the
  * output of the sqlite3 program on a file, and a tmpfs mounted and unmounted through the mount
- * commands.
+ * commands. Each of these programs gets 30 seconds to finish, or as many as the environment
+ * variable FORMS_TEST_TOOL_SECONDS says (1 to 3600), for machines where 30 are too few.
  */
 #include "testdatabase.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 // Stops at the first form that addNew answers with 0, leaving a partly filled file; the Theme row
@@ -43,8 +45,45 @@
     return rtf::write(document);
 }
 
+namespace {
+
+constexpr char kToolSecondsVariable[] = "FORMS_TEST_TOOL_SECONDS";
+constexpr int kDefaultToolSeconds = 30;
+constexpr int kMostToolSeconds = 3600;
+
+// The time limit of one program run. A setting that cannot be used fails the calling test, which
+// then goes on with the default: a mistyped limit must not pass for a raised one.
+int toolSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kToolSecondsVariable))
+        return kDefaultToolSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kToolSecondsVariable, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMostToolSeconds)
+        return seconds;
+    ADD_FAILURE() << kToolSecondsVariable << " must be a whole number of seconds from 1 to "
+                  << kMostToolSeconds << ", not \"" << qgetenv(kToolSecondsVariable).toStdString()
+                  << "\"";
+    return kDefaultToolSeconds;
+}
+
+// Waits for a program just started. Empty when it ended within the time limit, whatever its exit
+// code; otherwise what went wrong, worded to follow the program's name.
+QString waitForTool(QProcess &process)
+{
+    const int seconds = toolSeconds();
+    if (process.waitForFinished(seconds * 1000))
+        return {};
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 seconds").arg(seconds);
+    return QStringLiteral("did not run (%1)").arg(process.errorString());
+}
+
+} // namespace
+
 // Path and sql go as two arguments, so sqlite3 runs that one command and exits; its errors come
-// back in the text, and a run over 30 seconds returns a message instead.
+// back in the text, and a run that passes the time limit or never starts returns a message
+// instead.
 QString sqliteTool(const QString &path, const QString &sql)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -55,24 +94,30 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, { path, sql });
-    if (!process.waitForFinished(30000))
-        return QStringLiteral("sqlite3 did not finish");
+    const QString problem = waitForTool(process);
+    if (!problem.isEmpty())
+        return QStringLiteral("sqlite3 %1").arg(problem);
     return QString::fromUtf8(process.readAll()).trimmed();
 }
 
 namespace {
 
-// True only for a normal exit with code 0 within 30 seconds; the output is read even on failure,
-// where the constructor uses it as the reason.
+// True only for a normal exit with code 0 within the time limit; the output is read even on
+// failure, where the constructor and remountReadOnly use it as the reason. It then also says when
+// the program passed the limit or did not run.
 bool run(const QString &program, const QStringList &arguments, std::string *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+    const QString problem = waitForTool(process);
+    const bool ok = problem.isEmpty() && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
-    if (output)
+    if (output) {
         *output = process.readAll().toStdString();
+        if (!problem.isEmpty())
+            *output += QStringLiteral("%1 %2").arg(program, problem).toStdString();
+    }
     return ok;
 }
 
@@ -103,7 +148,12 @@
 
 bool SmallFileSystem::remountReadOnly()
 {
-    return run(QStringLiteral("mount"), { "-o", "remount,ro", m_path });
+    std::string output;
+    const bool ok = run(QStringLiteral("mount"), { "-o", "remount,ro", m_path }, &output);
+    // Where nothing was mounted, why() keeps the reason for that.
+    if (!ok && m_mounted)
+        m_why = "cannot remount the tmpfs read-only (" + output + ")";
+    return ok;
 }
 
 // Each write is flushed so that a full disk shows up as a failed write inside the loop; the filler
